The opening and the save disagree about whose unplaced lessons are whose. When a teacher on the roster has "=" in his name, the opening lists his lessons, but then counts the same line as that of a teacher off the roster and lowers the unplaced total. The save removes the line from the file, so his lessons are lost. Separately, a teacher named twice is listed twice with the same lessons. The lessons of a teacher on the roster should stay his, in the file and in the total, and loading should list each teacher once, at his first place.

The section 未排课程 holds one line per teacher, with his name as the key and his lessons as the value, plus one line for the total. Two pieces of code decide whose a line is. load_unplaced_of starts from the names and looks each one up. unplaced_teachers_off_roster starts from the section's keys and asks whether the roster names each key. For ordinary names the two agree, but for a name that holds "=" they do not.

The cause is how keys are cut. The store's text class takes a key to be the text before a line's first "=", so the line of a teacher named 甲=乙 is listed under 甲. load_unplaced_of knows this: its condition lets any name containing "=" through to a read even when the stored keys lack it. unplaced_teachers_off_roster has no such exception. It sees the key 甲, finds no 甲 among the names, and reports that key as off the roster.

Take a roster of just 甲=乙, the line 甲=乙=七(1)班 语文 3 节 and a total of 3. Today the opening puts an entry for 甲=乙 on the lesson list and sets the count to 3. It then asks unplaced_lessons_off_roster, which reads 甲 and gets 乙=七(1)班 语文 3 节. That text still has the fields of an item, so count_unplaced_lessons probably counts 3 periods, and the opening lowers the count to 0 while the list still shows the lessons.

The save does worse. drop_unplaced_lessons_off_roster calls remove_key with 甲, which reaches that same line, and then writes the lowered total. The lessons of a teacher who is on the roster leave the file, and the next opening has nothing to list for him. This loss is the main reason to act, because a wrong count on screen could at least be corrected later.

The second weakness is in load_unplaced_of. It appends an entry for every name it is given that has lessons stored, repeats included, so when both teachers have some, a roster that reads 甲,丙,甲 gives three entries, two of them with the same lessons. The lesson list is meant to hold one entry a teacher, and take_unplaced_lesson reduces only the first matching item. A lesson placed from the list would therefore remain in the second copy.

Both problems come from having no single place that says which teacher a line belongs to, so I want one class for the names, TeacherNames. It keeps each name once, in the order first given, answers membership, and remembers separately the names that hold "=". Its owned_by_longer_name takes a key and the value read under it, and says whether the line really belongs to a longer name. For the key 甲 and the value 乙=七(1)班 语文 3 节, the name 甲=乙 leaves 乙 after the key, and the value begins with 乙 followed by "=", so the answer is yes.

Two functions then share out the section. unplaced_of goes through the names and returns the entries to list, and unplaced_off goes through the keys and returns the entries no name claims. Both use the same ownership rule. For the first example unplaced_of returns the entry for 甲=乙, unplaced_off returns nothing, and the opening shows a count of 3. The save finds no teacher to drop, so it returns before it removes or writes anything. For the roster 甲,丙,甲 the list becomes 甲 then 丙.

The smallest alternative is to treat a key as on the roster whenever some roster name begins with that key and "=". That rule is too generous: if 甲 has left the roster while 甲=乙 is still on it, 甲's own line would never be let go. Looking at the value as well separates the two. Another alternative is to refuse "=" in names where they are typed, but that would do nothing for files that already hold such names.

The rule also matters on the loading side. If both 甲 and 甲=乙 are on the roster and only 甲=乙 has a line, a read of 甲 today returns 乙= and the other teacher's lessons, and 甲 gets an entry made of them. With the ownership check in unplaced_of, 甲 gets no entry and 甲=乙 gets his own.

A key may also stand on two lines, one being 甲's and the other 甲=乙's. Reads and removals reach only the first line of a key. If 甲 is off the roster and his line comes first, listing the key twice would make the save remove both lines. So unplaced_off judges a key that a longer name continues only once, by its first line, and exactly one removal follows. If the longer name's line comes first, 甲's line cannot be reached by its key, and I leave it in the file. Keeping a stray line is the safer mistake. Repeated keys that no longer name continues are handled as they are now.

The public functions keep their signatures. unplaced_lessons_off_roster becomes the reading that fills both the teachers and the periods, and unplaced_teachers_off_roster returns its teachers, which reverses the present dependency. An off-roster key with an empty value stays among the teachers, because unplaced_off does not filter on the value. on_roster still answers from the set of names. The opening reads the total once and lowers it only when some off-roster periods exist, so a stored total is otherwise shown as it is, as today. The period status is now shown once, with the final count, instead of a second time after the correction.

The names stay views, since a large roster would otherwise cost a string per name. That makes lifetime the thing to watch. A small Roster struct owns the text and declares it before the names that point into it, so it is initialised first. In load_unplaced_lessons the views point into the caller's QStringList, which outlives the call. The cost barely changes: the check for longer names walks only the names that hold "=", and usually there are none. The existing shortcut of skipping teachers whose key is not stored also stays.

load_unplaced_lessons follows the same rules as the roster loading, so a name given twice to it also yields one entry. I could limit this to the roster, but then the two loaders would differ on a point where the lesson list has only one valid form. Callers that pass distinct names without "=" get the same entries in the same order.

Tests should pin the first example through both sides: after loading, one entry for 甲=乙 and a count of 3; after the drop, no teachers reported and the line still readable under 甲=乙. A second case should have 甲 off the roster with his line ahead of that of 甲=乙, and expect only 甲's line to go and the total to fall by 甲's periods alone. A third should load the roster 甲,丙,甲 and expect two entries in that order. An ordinary off-roster teacher should still be dropped, so that the ownership rule does not become too lenient.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -121,34 +122,96 @@
 
 namespace {
 
-// The unplaced lessons of `names` (QStrings or views), in their order.
-template <class Names>
-void load_unplaced_of(OpenTimetable& tt, const StoreBatch& file, const Names& names) {
-    tt.lesson_list.clear();
+// The teachers whose unplaced lessons are asked for: each once, in the order first named. The
+// names stay views of the text or list they were read from, which has to outlive them.
+//
+// The file's keys end at a line's first "=", so the line of a teacher named "甲=乙" is listed
+// under "甲", and a read of "甲" gives "乙=" and that teacher's lessons. The names tell such a
+// line from one of 甲's own.
+class TeacherNames {
+  public:
+    // `names` holds QStrings or views.
+    template <class Names>
+    explicit TeacherNames(const Names& names) {
+        for (const QStringView name : names) {
+            if (name.isEmpty() || known_.contains(name)) continue;
+            known_.insert(name);
+            in_order_.push_back(name);
+            if (name.contains(u'=')) with_equals_.push_back(name);
+        }
+    }
+
+    const std::vector<QStringView>& in_order() const { return in_order_; }
+    bool contains(QStringView name) const { return known_.contains(name); }
+
+    // Whether one of the names is `key`, "=" and more, so that its line is listed under `key`.
+    bool any_continues(QStringView key) const {
+        return std::any_of(with_equals_.begin(), with_equals_.end(),
+                           [&](QStringView name) { return after(name, key).has_value(); });
+    }
+
+    // Whether the line that reads as `value` under `key` is the line of such a longer name.
+    bool owned_by_longer_name(QStringView key, QStringView value) const {
+        return std::any_of(with_equals_.begin(), with_equals_.end(), [&](QStringView name) {
+            const auto rest = after(name, key);
+            return rest && after(value, *rest).has_value();
+        });
+    }
+
+  private:
+    // What follows `head` and "=" in the text; nothing when the text does not begin so.
+    static std::optional<QStringView> after(QStringView text, QStringView head) {
+        if (text.size() <= head.size() || !text.startsWith(head) || text[head.size()] != u'=') {
+            return std::nullopt;
+        }
+        return text.sliced(head.size() + 1);
+    }
+
+    std::vector<QStringView> in_order_;
+    QSet<QStringView> known_;
+    std::vector<QStringView> with_equals_;  // seldom any
+};
+
+LessonEntry unplaced_entry(const QString& teacher, const QString& items) {
+    LessonEntry e;
+    e.teacher = teacher;
+    e.subject = items;
+    return e;
+}
+
+int stored_unplaced_total(const StoreBatch& file) {
+    return text_to_int(file.read(schedule_keys::kUnplaced, schedule_keys::kUnplacedTotal));
+}
+
+void show_unplaced(OpenTimetable& tt, QList<LessonEntry> entries, int total) {
+    tt.lesson_list = std::move(entries);
+    tt.unplaced_period_count = total;
+    tt.show_period_status();
+}
+
+// The unplaced lessons of `teachers`, one entry a teacher, in their order.
+QList<LessonEntry> unplaced_of(const StoreBatch& file, const TeacherNames& teachers) {
+    QList<LessonEntry> entries;
     // A large roster names many teachers with nothing unplaced: they are passed over by the
     // section's own few keys instead of a read each.
     const QStringList keys = file.keys(schedule_keys::kUnplaced);
     QSet<QStringView> stored;
     for (const QString& key : keys) stored.insert(key);
-    for (const QStringView name : names) {
-        if (name.isEmpty() || (!stored.contains(name) && !name.contains(u'='))) continue;
+    for (const QStringView name : teachers.in_order()) {
+        // A name holding "=" is never among the keys as a whole: only a read finds its line.
+        if (!stored.contains(name) && !name.contains(u'=')) continue;
         const QString teacher = name.toString();
-        const QString value = file.read(schedule_keys::kUnplaced, teacher);
-        if (value.isEmpty()) continue;
-        LessonEntry e;
-        e.teacher = teacher;
-        e.subject = value;
-        tt.lesson_list.append(e);
-    }
-    tt.unplaced_period_count =
-        text_to_int(file.read(schedule_keys::kUnplaced, schedule_keys::kUnplacedTotal));
-    tt.show_period_status();
+        const QString items = file.read(schedule_keys::kUnplaced, teacher);
+        if (items.isEmpty() || teachers.owned_by_longer_name(name, items)) continue;
+        entries.append(unplaced_entry(teacher, items));
+    }
+    return entries;
 }
 
 }  // namespace
 
 void load_unplaced_lessons(OpenTimetable& tt, const StoreBatch& file, const QStringList& names) {
-    load_unplaced_of(tt, file, names);
+    show_unplaced(tt, unplaced_of(file, TeacherNames(names)), stored_unplaced_total(file));
 }
 
 namespace {
@@ -163,52 +226,62 @@
     return QStringView(roster).tokenize(u',', Qt::SkipEmptyParts);
 }
 
-QSet<QStringView> roster_name_set(const QString& roster) {
-    QSet<QStringView> names;
-    for (const QStringView name : roster_names(roster)) names.insert(name);
-    return names;
+// The roster of a file: its text, and the names that point into it.
+struct Roster {
+    explicit Roster(const StoreBatch& file)
+        : text(roster_text(file)), names(roster_names(text)) {}
+
+    QString text;  // before the names, which are made from it
+    TeacherNames names;
+};
+
+// The other side of unplaced_of: the lines of 未排课程 that belong to none of `teachers`, its
+// total aside, in file order. Both ask the names whose a line is, so no line is loaded as one
+// teacher's and let go as another's.
+QList<LessonEntry> unplaced_off(const StoreBatch& file, const TeacherNames& teachers) {
+    QList<LessonEntry> entries;
+    QSet<QString> judged;
+    for (const QString& key : file.keys(schedule_keys::kUnplaced)) {
+        if (key == schedule_keys::kUnplacedTotal || teachers.contains(key)) continue;
+        // Reads and removals reach the first line of a key. Where a longer name shares the
+        // key, a further line may be that teacher's, so the key is judged once, by its first.
+        if (teachers.any_continues(key)) {
+            if (judged.contains(key)) continue;
+            judged.insert(key);
+        }
+        const QString items = file.read(schedule_keys::kUnplaced, key);
+        if (teachers.owned_by_longer_name(key, items)) continue;
+        entries.append(unplaced_entry(key, items));
+    }
+    return entries;
 }
 
 }  // namespace
 
 void load_roster_unplaced_lessons(OpenTimetable& tt, const StoreBatch& file) {
-    const QString roster = roster_text(file);
-    load_unplaced_of(tt, file, roster_names(roster));
+    const Roster roster(file);
+    int total = stored_unplaced_total(file);
     // A teacher taken off the roster keeps his unplaced lessons in the file until the next
     // save, as earlier versions left them: nobody can place them, so they count no more here
     // than they will in the file that save writes.
-    const int gone = unplaced_lessons_off_roster(file).periods;
-    if (gone == 0) return;
-    tt.unplaced_period_count = std::max(0, tt.unplaced_period_count - gone);
-    tt.show_period_status();
+    const int gone = count_unplaced_lessons(unplaced_off(file, roster.names));
+    if (gone != 0) total = std::max(0, total - gone);
+    show_unplaced(tt, unplaced_of(file, roster.names), total);
 }
 
 QStringList unplaced_teachers_off_roster(const StoreBatch& file) {
-    const QString roster = roster_text(file);
-    const QSet<QStringView> names = roster_name_set(roster);
-    QStringList off;
-    for (const QString& key : file.keys(schedule_keys::kUnplaced)) {
-        if (key != schedule_keys::kUnplacedTotal && !names.contains(key)) off.append(key);
-    }
-    return off;
+    return unplaced_lessons_off_roster(file).teachers;
 }
 
 bool on_roster(const StoreBatch& file, const QString& teacher) {
-    const QString roster = roster_text(file);
-    return roster_name_set(roster).contains(teacher);
+    return Roster(file).names.contains(teacher);
 }
 
 UnplacedOffRoster unplaced_lessons_off_roster(const StoreBatch& file) {
     UnplacedOffRoster gone;
-    gone.teachers = unplaced_teachers_off_roster(file);
-    if (gone.teachers.isEmpty()) return gone;
-    QList<LessonEntry> entries;
-    for (const QString& teacher : gone.teachers) {
-        LessonEntry e;
-        e.teacher = teacher;
-        e.subject = file.read(schedule_keys::kUnplaced, teacher);
-        entries.append(e);
-    }
+    const Roster roster(file);
+    const QList<LessonEntry> entries = unplaced_off(file, roster.names);
+    for (const LessonEntry& e : entries) gone.teachers.append(e.teacher);
     gone.periods = count_unplaced_lessons(entries);
     return gone;
 }
@@ -219,8 +292,7 @@
     for (const QString& teacher : gone.teachers) {
         gone.written &= file.remove_key(schedule_keys::kUnplaced, teacher);
     }
-    const int total =
-        text_to_int(file.read(schedule_keys::kUnplaced, schedule_keys::kUnplacedTotal));
+    const int total = stored_unplaced_total(file);
     gone.written &= file.write(schedule_keys::kUnplaced, schedule_keys::kUnplacedTotal,
                                QString::number(std::max(0, total - gone.periods)));
     return gone;
